The opening hints for the expansion and back-substitution lines assume that every coefficient is a written number. When it is 1 or -1, as in 2x-(7-3x)=8 or y=7-x, the pupil is told to multiply by a number that does not appear, or is left unsure what the field ends with. These hints should explain the unwritten 1 in such cases and otherwise read as they do today.

The first hint of a line comes from whatTheLineDoes, which says in words what to do. For the expansion line it returns one fixed sentence: multiply each term in the parentheses by the number that precedes them. For the back-substitution line it says to copy the expression without its opening and without the letter of the remaining unknown. Both sentences work when the coefficient is written in digits, but neither mentions a coefficient whose 1 is left unwritten. That is where a pupil hesitates, either over the signs of the expanded terms or over a field that seems unfinished.

Take 3x+y=7 and 2x-y=8 with y expressed from the first equation. The line to expand is 2x-(7-3x)=8, and the present hint refers to a preceding number although just a minus sign stands there. With my change, factor is -1 and the hint goes on to say that a lone - counts as -1 and that each term changes sign, which leads to 2x-7+3x=8. If the second equation has +y instead, factor is 1 and the added sentence says that the terms keep their signs. With 5y, factor is 5 and the text is the present one.

For back-substitution, take y=7-x. The field holds 7-, because only the letter goes. The present text is correct but does not say that ending on a bare sign is intended, so a pupil may well type 7-1. Here exprcoef is -1, so the hint adds that the field ends with the sign alone, without writing the 1. For y=7-3x exprcoef is -3 and nothing is added. I use isUnit because the advice is the same for both signs, and I do not say which sign it is: the opening hint describes the task and should not give signs away. The expansion case needs two sentences because 1 and -1 have opposite effects there.

I read the coefficients from the state instead of looking for a digit before the parenthesis in the expected text. argumentsByChoice already gives the other equation's coefficient of the expressed unknown as q, so there is no text to parse and whatTheLineDoes keeps its parameters. It does read isoy from the state, and exprcoef is a derived value, so both cases depend on the state coming from walked. The comment above the function gives redcoef as the reason for that requirement, so I extend it to name these two values as well. The substitution line probably writes a unit coefficient as a bare sign or as nothing, as leadingForm and joinedForm do; the added sentences are phrased as rules to match that.

The hint count does not change, which matters because the exercise session passes the size of the lineHints result to hintOffered. A test should pin down the first expansion hint for q equal to 1, -1 and another value, with each unknown expressed in turn, since isoy decides which coefficient is read. It should also cover the first back-substitution hint for exprcoef equal to 1, -1 and -3, checking that the last one carries no extra sentence.

@@ -49,7 +49,8 @@
 }
 
 // First of the four hints: what to do, in words. It needs a state from walked, since the
-// collection case looks at redcoef.
+// expansion case depends on isoy, the collection case looks at redcoef and the back-substitution
+// case at exprcoef.
 std::string whatTheLineDoes(const ExerciseState &state, Choice choice, CorrectionStep line)
 {
     const std::string v = letter(expressedLetter(choice));
@@ -61,9 +62,19 @@
     case CorrectionStep::Substitution:
         return "Recopiez " + equationName(choice, false) + " en remplaçant " + v +
                " par son expression, entre parenthèses.";
-    case CorrectionStep::Expansion:
-        return "Supprimez les parenthèses : multipliez chacun de leurs termes par le nombre "
-               "qui les précède, sans rien regrouper ni déplacer.";
+    case CorrectionStep::Expansion: {
+        std::string text = "Supprimez les parenthèses : multipliez chacun de leurs termes par le "
+                           "nombre qui les précède, sans rien regrouper ni déplacer.";
+        // In 2x+(7-3x)=8 or 2x-(7-3x)=8 no number precedes the parentheses, so the general
+        // sentence names something the pupil cannot find: the 1 is said outright.
+        const int factor = argumentsByChoice(state, choice.equation).q;
+        if (factor == 1)
+            text += " Sans nombre écrit devant elles, on multiplie par 1 : les termes gardent "
+                    "leur signe.";
+        else if (factor == -1)
+            text += " Un signe - seul devant elles compte pour -1 : chaque terme change de signe.";
+        return text;
+    }
     case CorrectionStep::Collection: {
         std::string text = "Dans la première case, le coefficient de " + w +
                            " une fois ses deux termes regroupés ; dans la seconde, le nombre "
@@ -87,9 +98,16 @@
                ", avec le signe " + quoted(":") + ". Un diviseur négatif s'écrit entre parenthèses.";
     case CorrectionStep::FirstValue:
         return "Effectuez la division pour obtenir la valeur de " + w + ".";
-    case CorrectionStep::BackSubstitution:
-        return "Recopiez l'expression de " + v + " du début sans " + quoted(v + "=") + " et sans la lettre " +
-               w + " : la valeur de " + w + " la remplace.";
+    case CorrectionStep::BackSubstitution: {
+        std::string text = "Recopiez l'expression de " + v + " du début sans " + quoted(v + "=") +
+                           " et sans la lettre " + w + " : la valeur de " + w + " la remplace.";
+        // Of y=7-x the field keeps "7-", which looks unfinished. The sign itself is not told, as
+        // the signs belong to a later hint.
+        if (isUnit(state.exprcoef))
+            text += " Le terme en " + w + " n'a pas de nombre écrit : la case se termine par son "
+                    "signe seul, sans ajouter le 1.";
+        return text;
+    }
     case CorrectionStep::SecondValue:
         return "Calculez la valeur de " + v + " avec la ligne précédente.";
     case CorrectionStep::SolutionPair:
